The import tests cover the damaged-file tick only while it is set. Cover an MT940 statement whose balances add up being imported without the tick, and a damaged one being refused again, for the same reason, once the tick is cleared.

The table of files has two rows that use the MT940 text as it stands. "balances do not add up" expects `{0, 0}`, with 1,050.00 and 1,100.00 in the text shown, and "imported knowingly as damaged" sets the tick and expects `{2, 2}`. Both start from balances that disagree. Next to them the only row in which the same statement adds up is "other bank account", which is imported without help from the user in account mode but refused in book mode. A dialog that demanded the tick for a good MT940 file would pass both of these rows.

The sound statement fits the table as one more row. Replacing `1100,00` with `1050,00` makes the closing figure agree with the opening 1000,00 plus 100,00 minus 50,00, so Import should be offered and two lines written in account mode and in book mode, with no action before it.

Clearing the tick fits the table less well, because a row records whether Import is offered only once, after its action has run. A row that sets and clears the tick would see just the final state, and would pass even if the tick had never had any effect. I prefer a separate test that looks at the button at each step. With a closing balance of 1100,00 it expects Import disabled at first, enabled once `chkDamaged` is set, and disabled again once it is cleared. The problem text must be non-empty at the start and identical at the end, so that the user again sees why the file is refused.

The new test then calls `cmdImport_Click` directly. A click on a disabled button does nothing, so only the direct call shows that the handler itself refuses the file. `Lines()` must be 0 inside the dialog and again after the window's import command returns. The dialog's header describes the tick as the user's way to import a file that does not add up, so these expectations follow from existing behaviour and the program itself needs no change.

@@ -148,6 +148,7 @@
       {"camt without balances", QByteArray(camtBytes).replace("<Cd>OPBD</Cd>", "<Cd>ITBD</Cd>"), {}, {0, 0},
        {suite::ImportTextWith("corvane.import.balance.none", {"2026-07", "", "2,280.65", "2,280.65", "", "5"})}},
       {"balances do not add up", mt940, {}, {0, 0}, {"1,050.00", "1,100.00"}},
+      {"balances that add up", QByteArray(mt940).replace("1100,00", "1050,00"), {}, {2, 2}, {}},
       {"imported knowingly as damaged", mt940, tick, {2, 2}, {}},
       {"other currency", QByteArray(camtBytes).replace("Ccy=\"CNY\"", "Ccy=\"USD\"").replace("<Ccy>CNY", "<Ccy>USD"),
        {}, {0, 0}, {"USD", "CNY"}},
@@ -179,6 +180,31 @@
     EXPECT_FALSE(shown.trimmed().isEmpty());
     for (const QString& text : row.shown) EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
   }
+}
+
+// The tick for a damaged file lifts the refusal only while it is set: taken back,
+// Import is disabled again with the reason shown at first, and writes nothing.
+TEST_P(ImportTest, TheDamagedTickTakenBackRefusesTheFileAgain) {
+  const QString path = WriteFile("damaged.dat",
+                                 ":20:S1\n:25:1121-0501-0400-0987-6\n:28C:1/1\n:60F:C260701CNY1000,00\n"
+                                 ":61:2607030703C100,00NTRFREF1//B1\n:61:2607040704D50,00NTRFREF2//B2\n:62F:C260731CNY1100,00\n");
+  frmYHDZD* w = Open();
+  session_.Modals().Then([&](QDialog& d) {
+    auto& dialog = dynamic_cast<Dialog&>(d);
+    dialog.SetFile(path);
+    const QString why = dialog.lblProblem()->text();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(dialog.cmdImport()->isEnabled());
+    dialog.chkDamaged()->setChecked(true);
+    EXPECT_TRUE(dialog.cmdImport()->isEnabled());
+    dialog.chkDamaged()->setChecked(false);
+    EXPECT_FALSE(dialog.cmdImport()->isEnabled());
+    EXPECT_EQ(dialog.lblProblem()->text(), why);
+    dialog.cmdImport_Click();
+    EXPECT_EQ(Lines(), 0);
+  });
+  w->Toolbar1_ButtonClick(QStringLiteral("import"));
+  EXPECT_EQ(Lines(), 0);
 }
 
 // The preview reads the sheet as the separators, date format and first data line
